A photobook folder that someone has opened in Windows Explorer or the macOS Finder often holds files that belong to the system, not to the photobook: Thumbs.db, desktop.ini, .DS_Store, and companion files whose names start with "._". Today each of them is listed as a photobook file, so it can be sent to the lab as a sheet, shift the numbers of the real sheets, or push a full photobook over the slot limit. Listing a folder should leave these files out of both the names and the file count. The three fixed names should match in any letter case.

The loop in list() filters on one thing only: an entry that is a folder is skipped. Everything else increments fileCount and goes on towards files. That is right for a folder holding nothing but what the photobook tool wrote, but it treats the operating system's own files as photobook content. Explorer can leave Thumbs.db and desktop.ini in a folder of pictures, and macOS can leave .DS_Store and "._" companions, particularly on removable media. None of these is a sheet.

The consequence is more than clutter, because fill() gives one slot to each file in listing order. Take a folder with desktop.ini, iof.xml, list01.jpg, list02.jpg and Thumbs.db. The entries arrive sorted by name ignoring case, so they come in exactly that order. Under the present lines fileCount is 5 and files holds all five names. desktop.ini then takes the first slot, every real file moves down by one, and Thumbs.db takes the fifth slot. With the filter, fileCount is 3, files holds iof.xml, list01.jpg and list02.jpg, and iof.xml is back in the first slot.

The slot limit has the same problem. OrderDocument::kSlotCount is 1999, and the check is fileCount > kSlotCount. A photobook with exactly 1999 files of its own plus one Thumbs.db counts 2000 today, so it is refused as TooManyFiles although everything in it would fit. The user is then told about a file that Explorer may well be hiding. If the system file is not counted, fileCount is 1999, the comparison is false and the listing stays Ready. A folder with 2000 files of its own is still refused, and its fileCount is still 2000.

The skip therefore has to stand before the increment, directly after the folder check. If it came after the increment, the sheet numbers would be right but the limit would still be wrong, and fileCount would disagree with the number of names in a Ready listing. The early position also means a system file can no longer be the reason for a refusal over its name. A "._" companion of a picture whose name cp1250 cannot hold is passed over, while the picture itself is still examined, so badName points at the file the user can actually rename.

I could filter in fill() instead, but that is the wrong place. By then list() has already counted the files and decided about TooManyFiles. The header also promises that fill() uses one slot per file of the vector it is given, and that promise is worth keeping for anyone who passes a vector of their own. So fill() keeps taking the names as they are, and a short comment there says who does the filtering.

Another option is to accept only known picture extensions. That would be stricter, but it needs a list of the formats the photobook tool may produce, and nothing here gives me one. A wrong guess would silently drop a real sheet, which is worse than sending a stray file. A short list of names the systems are known to create is the safer direction: a file it does not recognise is still treated as part of the photobook, as it is now.

For the fixed names I want to ignore letter case, because the same file can appear as Thumbs.db or thumbs.db depending on what created or copied it. platform::compareAsWindowsLists already ignores case, but its contract is UTF-8 file-system names, whereas FolderEntry::name is cp1250. Feeding it cp1250 bytes would break that contract for any accented name. The names I compare with are plain ASCII, so folding only the letters A to Z is enough, does not depend on the locale and leaves every other cp1250 byte as it is. std::equal with both end iterators also compares the lengths, so "Thumbs.db.jpg" is not mistaken for "Thumbs.db".

The companion files need a prefix test rather than a fixed name, since macOS builds the name from "._" and the name of the file it accompanies: "._list01.jpg" for list01.jpg. The test asks for both characters, so a name that merely starts with a dot or with an underscore is still listed. A photobook file deliberately named "._something" would now be left out, which I accept as very unlikely. The parameter file iof.xml matches neither the prefix nor the three names, so the filter cannot remove it.

The comment at the top of the file says that every file that is not a folder is counted, which stops being true, so it has to change too. The remark about the count telling the real number should also say which files it means. No signature or result value changes, and the main window keeps calling list() as it does. What it can notice is a smaller fileCount, fewer names, and a Ready result where only system files caused a refusal.

Tests should pin down the five-file folder above, with its three names in order and a fileCount of 3. They should also cover a differently cased name such as THUMBS.DB, a "._list01.jpg" next to list01.jpg, and a near miss such as "Thumbs.db.jpg" that must stay in the listing. The most valuable case is the limit: 1999 photobook files plus Thumbs.db must be Ready, and one more real file must give TooManyFiles with a fileCount of 2000.

@@ -1,11 +1,15 @@
 /*
  * Checks a photobook folder and turns its file list into the slots of the order document. list()
  * refuses first on an unreadable parameter file, then on a folder that cannot be opened for
- * listing, then on a folder path that is too long. It then walks the listing, counting every file
- * that is not a folder and keeping names only while the listing is still Ready. fill() takes such
+ * listing, then on a folder path that is too long. It then walks the listing, passing over folders
+ * and the files that the operating system itself leaves in a folder (thumbnails, folder settings).
+ * It counts every other file and keeps names only while the listing is still Ready. fill() takes such
  * a listing: it clears every slot, then gives one slot to each file, in listing order.
  */
 #include "transfer/photobook_folder.h"
+
+#include <algorithm>
+#include <array>
 
 #include "platform/files.h"
 #include "platform/folder_listing.h"
@@ -17,6 +21,39 @@
 
 constexpr std::int32_t kParametersFormat = 87;
 constexpr std::int32_t kSheetFormat = 153;
+
+// Files that Windows and macOS leave in a folder somebody has looked at: thumbnails, folder settings
+// and the folder's view. They are no part of the photobook. Written in lower case, as
+// equalsIgnoringCase() needs them.
+constexpr std::array<std::string_view, 3> kSystemFiles = {
+    "thumbs.db",
+    "desktop.ini",
+    ".ds_store",
+};
+
+// On a medium that cannot hold a file's extra attributes, macOS puts them into a companion file, named
+// like the file itself with this prefix.
+constexpr std::string_view kCompanionPrefix = "._";
+
+// Changes the letters A to Z only; every other cp1250 character stays as it is.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `name` is `lowerCaseName` in any letter case. The second name must be lower-case ASCII.
+bool equalsIgnoringCase(std::string_view name, std::string_view lowerCaseName) {
+    return std::equal(name.begin(), name.end(), lowerCaseName.begin(), lowerCaseName.end(),
+                      [](char a, char b) { return lowerAscii(a) == b; });
+}
+
+// Whether the operating system, not the photobook tool, made the file of that name.
+bool isSystemFile(std::string_view name) {
+    if (name.starts_with(kCompanionPrefix))
+        return true;
+    return std::any_of(kSystemFiles.begin(), kSystemFiles.end(), [name](std::string_view systemFile) {
+        return equalsIgnoringCase(name, systemFile);
+    });
+}
 
 }  // namespace
 
@@ -36,10 +73,15 @@
         listing.badName = std::string(folder);
         return listing;
     }
-    // The whole folder is looked at before anything is refused, so the count tells the real number.
+    // The whole folder is looked at before anything is refused, so the count tells the real number
+    // of photobook files.
     listing.result = Listing::Result::Ready;
     while (auto entry = entries.next()) {
         if (entry->isFolder)
+            continue;
+        // Skipped before the count and the name check: a system file takes no slot, so it must not
+        // cause a refusal either.
+        if (isSystemFile(entry->name))
             continue;
         ++listing.fileCount;
         // After the first refusal, later files are only counted, so badName keeps the first name
@@ -56,6 +98,7 @@
         }
     }
     entries.close();
+    // System files are not in fileCount, so they cannot push a full photobook over the limit.
     // TooManyFiles only replaces Ready, so a folder that has both an unfit name and too many files
     // reports NameNotFit.
     if (listing.result == Listing::Result::Ready && listing.fileCount > OrderDocument::kSlotCount)
@@ -67,6 +110,7 @@
 }
 
 void fill(OrderDocument& document, std::string_view folder, const std::vector<std::string>& files) {
+    // The names are taken as given: list() is the one that leaves the system files out.
     document.reset();
     // Every slot is cleared, so the slots after the last file stay unused.
     for (DocumentEntry& entry : document.entries()) {
